The serial channel promises that a port already open with other data bits or another flow control is not shared, but the raw line tests never check this. Cover both refusals and the matching request that is still shared, so that a regression cannot silently give a script a wrongly framed line.

TCommProvider has a GetProvider overload that takes a whole TLineSettings, with data bits and flow control beside rate, stop bits and parity. Its contract says that a port open with other data bits or flow control is refused with code 0x10008, the code also used for another parity. The raw line fixture can write bytes to the master, but it has no convenient way to ask for its port with a given framing. If the comparison of data bits or flow control disappeared, a caller would get a provider whose line does not match its request, and these tests would probably still pass.

I add a small fixture helper that fills a TLineSettings and calls that overload. The other fields keep their defaults of 9600 Bd, one stop bit and no parity, which are the settings the fixture opens the port with. Only the framing therefore differs, and a refusal cannot come from the rate. I prefer a separate test to a longer version of the existing sharing test, because that one goes on to close the provider and reopen it at 4800 Bd.

With 7 data bits and TFlowControl::Driver, the helper should return nullptr and set code to ToInt(TCode::OtherParity). With 8 data bits and TFlowControl::RtsCts, the result should be the same. I set code back to -1 between the two requests, since otherwise the value left by the first refusal could hide a missing one in the second.

The last request uses 8 data bits and TFlowControl::Driver, so it must return the fixture's own provider with a RefCount of 2. That count also shows that the refused requests took no reference, and the match shows that they left the framing of the open port alone. The test then releases the extra reference. I do not reopen the port at 7 data bits, because a pseudo-terminal keeps 8 bits and providers stay registered by port name, so a changed framing could reach a later test.

@@ -37,6 +37,13 @@
     if (writer.joinable()) writer.join();
   }
   void MasterWrite(const std::string& bytes) { ASSERT_EQ(::write(pty.MasterFd(), bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  // Asks for the port at the rate, stop bits and parity of SetUp, with this framing.
+  TCommProvider* GetWithFraming(uint8_t dataBits, platform::TFlowControl flow, int32_t& code) {
+    platform::TLineSettings line;
+    line.dataBits = dataBits;
+    line.flow = flow;
+    return TCommProvider::GetProvider(pty.SlavePath(), line, 0, code);
+  }
   // Writes the pieces from a thread, each after its delay (ms after start).
   void WriteLater(std::vector<std::pair<int, std::string>> pieces) {
     writer = std::thread([this, pieces] {
@@ -99,6 +106,21 @@
   TCommProvider* again = TCommProvider::GetProvider(pty.SlavePath(), 4800, code);
   EXPECT_EQ(again, provider);
   EXPECT_EQ(provider->Rate(), 4800u);
+}
+
+TEST_F(RawLineTest, SharingFollowsDataBitsAndFlowControl) {
+  // The port is open with 8 data bits and the driver's own flow control.
+  int32_t code = -1;
+  EXPECT_EQ(GetWithFraming(7, platform::TFlowControl::Driver, code), nullptr);
+  EXPECT_EQ(code, ToInt(TCode::OtherParity));
+  code = -1;
+  EXPECT_EQ(GetWithFraming(8, platform::TFlowControl::RtsCts, code), nullptr);
+  EXPECT_EQ(code, ToInt(TCode::OtherParity));
+  // The refusals took no reference and left the framing as it was.
+  TCommProvider* second = GetWithFraming(8, platform::TFlowControl::Driver, code);
+  ASSERT_EQ(second, provider);
+  EXPECT_EQ(provider->RefCount(), 2);
+  second->Release();
 }
 
 TEST(CommProvider, FailedOpenStaysRegisteredAndIsRetried) {
